Some checks in the checksummed zip tests prove less than their comments claim. The check that a one-byte payload change alters the file compares against the zip of an empty payload, so it would pass for almost any writer. Please make it compare payloads that really differ by one byte. The tests for the flipped bit and the oversized payload should first show that the untouched zip reads. Both size fields should be confirmed before they are overwritten. The INI tests should also cover plain text under a ".iniz" name, the error code for tampering, and a plain file exactly at its bound.

The clearest fault is the check after the loop in the same-bytes test. Its comment says that a one-byte change to the payload must change the file's bytes, and it writes `kPayload + "#"` to b.iniz. It then compares b.iniz with whatever a.iniz holds at that point. The loop overwrites a.iniz on every round and ends on the empty payload, so the comparison is between a payload of several lines and no payload at all.

That makes `EXPECT_NE` nearly impossible to fail. Suppose the writer had a bug that cut the payload at a fixed length no longer than `kPayload`. The zips of `kPayload` and of `kPayload + "#"` would then be identical, which is exactly what the comment rules out. The present check would still pass, because the zip of an empty payload differs from both.

The fix is to write the zip of `kPayload` into a.iniz again and keep its bytes as the reference. I could reorder the payloads so that the loop ends on `kPayload`, but then the check would depend silently on the order of a list, and that dependence is the cause of the present mistake. An explicit write next to the comparison cannot drift in that way.

With a proper reference in place, I want three kinds of one-byte change instead of one. Appending "#" makes the payload longer, dropping the last character makes it shorter, and replacing the last newline with "#" keeps the length. The last kind matters most, because no size field can give the difference away. For each of them the recorded digest should equal the digest of the changed payload, and the payload should read back exactly. A trace with the payload text tells which variant fails.

The flipped-bit check has a different gap. It writes a zip, flips a bit in the compressed data and expects `lcMinizipError`, but it never shows that this particular file was readable beforehand. Reading it once before the flip ties the refusal to the flipped bit. The comment there also speaks of bytes and credits the CRC check, whereas XOR with 0x10 changes a single bit. Damaged deflate data can probably also be rejected while inflating, so the comment should name the zip library rather than one of its checks.

The oversized payload test has the same gap, so it also gets a read before the damage. I compare the 4 MiB result with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of zeros on a failure. The lambda `declare` has a subtler weakness: it writes 0xFF into four bytes at the given offset without looking at what is there. The refusal quotes one size, 4294967295, and probably takes it from only one of the two headers. A wrong offset for the other header could therefore go unnoticed.

Reading the field first closes that gap. With the payload of `4 << 20` bytes, each of the two offsets must hold 4194304 before it becomes 4294967295. `ReadLE` from the zip fixture header returns that value directly. An `ASSERT_EQ` inside the lambda only leaves the lambda, but it still marks the test as failed, which is enough. If a search for the central header found nothing, the offset would wrap to a small number, and the field there would not be expected to hold 4194304.

In the INI test, the selector is said to override the name, yet it is exercised in one direction only: a checksummed zip under the name zipped.ini. The opposite case is plain text under a name ending in 'z', and `INI_FORMAT_PLAIN` exists for it. Writing plain.iniz with that selector should give exactly the expected text on disk, and reading it with the same selector should give the same data. I do not add a read of plain.iniz by name, because the message of that failure would be a guess about the zip reader.

The tampering check just below compares only the message, through `CatchError`. `ExpectError` compares the code as well, and `lcGeneral` is what `ReadIniFile` should pass on from the checksummed zip reader for a digest mismatch. The expected message stays word for word the same, so the check only becomes stricter.

The last gap is the plain file's bound. The file state.ini holds "[A]\nk=v\n\n", which is 9 bytes, and the test shows only that a bound of 8 is refused. A reader that also refused a bound of 9 would pass today, although the zip form is checked at that value. The declaration of `ReadIniFile` allows at most `maxSize` bytes, so 9 must succeed and give one section. I also pin the file size to 9, so that the two bounds really sit on either side of the limit. All of these expectations describe how the reader and writer should already behave, so the engine itself needs no change.

@@ -98,10 +98,22 @@
         EXPECT_EQ(ReadChecksummedZipHash(dir / "a.iniz"), Digest(payload));
         EXPECT_EQ(AsString(ReadChecksummedZip(dir / "a.iniz", "data.ini")), payload);
     }
-    // A one-byte change to the payload must change the file's bytes.
-    std::string other = kPayload + "#";
-    WriteChecksummedZip(dir / "b.iniz", other.data(), other.size(), "data.ini");
-    EXPECT_NE(ReadTestFile(dir / "a.iniz"), ReadTestFile(dir / "b.iniz"));
+    // A one-byte change to the payload must change the file's bytes. The loop leaves the zip of the
+    // empty payload in a.iniz, so the zip of kPayload is written again to compare against.
+    WriteChecksummedZip(dir / "a.iniz", kPayload.data(), kPayload.size(), "data.ini");
+    std::string original = ReadTestFile(dir / "a.iniz");
+    std::string appended = kPayload + "#";
+    std::string shortened = kPayload.substr(0, kPayload.size() - 1);
+    // The same length, so that no size field gives the change away.
+    std::string replaced = kPayload;
+    replaced.back() = '#';
+    for (const std::string& other : {appended, shortened, replaced}) {
+        SCOPED_TRACE(other);
+        WriteChecksummedZip(dir / "b.iniz", other.data(), other.size(), "data.ini");
+        EXPECT_NE(original, ReadTestFile(dir / "b.iniz"));
+        EXPECT_EQ(ReadChecksummedZipHash(dir / "b.iniz"), Digest(other));
+        EXPECT_EQ(AsString(ReadChecksummedZip(dir / "b.iniz", "data.ini")), other);
+    }
 }
 
 TEST(ChecksummedZip, BinaryPayloadUnderOtherName) {
@@ -140,8 +152,10 @@
                 "Checksummed zip \"" + dir / "tampered.iniz" + "\" is damaged: the digest of data.ini is " +
                     Digest(altered).Hex() + " instead of " + Digest(kPayload).Hex());
 
-    // Bytes flipped inside the compressed payload: the CRC check refuses them.
+    // One bit flipped inside the compressed payload: the zip library refuses it. The file reads
+    // before the flip, so the refusal comes from that bit alone.
     WriteChecksummedZip(dir / "flipped.iniz", kPayload.data(), kPayload.size(), "data.ini");
+    EXPECT_EQ(AsString(ReadChecksummedZip(dir / "flipped.iniz", "data.ini")), kPayload);
     std::string bytes = ReadTestFile(dir / "flipped.iniz");
     PyZipEntry data = ReadPyZipInfo(dir / "flipped.iniz").entries.at(1);
     // DataStart plus half the compressed size lands inside the deflated bytes; XOR with 0x10 flips
@@ -229,14 +243,18 @@
     WriteIniFile(dir / "zipped.ini", data, INI_FORMAT_CHECKSUMMED_ZIP);
     EXPECT_EQ(ReadChecksummedZipHash(dir / "zipped.ini"), Digest(text));
     EXPECT_EQ(ReadIniFile(dir / "zipped.ini", INI_FORMAT_CHECKSUMMED_ZIP), data);
+    // The other direction: plain text under a name that ends in 'z'.
+    WriteIniFile(dir / "plain.iniz", data, INI_FORMAT_PLAIN);
+    EXPECT_EQ(ReadTestFile(dir / "plain.iniz"), text);
+    EXPECT_EQ(ReadIniFile(dir / "plain.iniz", INI_FORMAT_PLAIN), data);
 
     std::string altered = "[A]\nk=w\n\n";
-    // A digest mismatch reaches ReadIniFile callers with the same message as a direct
+    // A digest mismatch reaches ReadIniFile callers with the same code and message as a direct
     // ReadChecksummedZip.
     MakeForeign(dir / "tampered.iniz", CHECKSUMMED_HASH_PREFIX + Digest(text).Hex(), altered);
-    EXPECT_EQ(CatchError([&] { ReadIniFile(dir / "tampered.iniz"); }).message,
-              "Checksummed zip \"" + dir / "tampered.iniz" + "\" is damaged: the digest of data.ini is " +
-                  Digest(altered).Hex() + " instead of " + Digest(text).Hex());
+    ExpectError([&] { ReadIniFile(dir / "tampered.iniz"); }, lcGeneral,
+                "Checksummed zip \"" + dir / "tampered.iniz" + "\" is damaged: the digest of data.ini is " +
+                    Digest(altered).Hex() + " instead of " + Digest(text).Hex());
 }
 
 // A small checksummed zip whose payload claims 4 GiB (a zip bomb) is refused before anything is
@@ -248,7 +266,13 @@
     std::string zeros(4 << 20, '\0');
     WriteChecksummedZip(path, zeros.data(), zeros.size(), "data.ini");
     std::string bytes = ReadTestFile(path);
-    auto declare = [&bytes](size_t offset) {
+    // The zip reads before its size fields change, so the refusals below come from those fields.
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes of zeros on a failure.
+    EXPECT_TRUE(AsString(ReadChecksummedZip(path, "data.ini")) == zeros);
+    auto declare = [&bytes, &zeros](size_t offset) {
+        // The refusal quotes a single size, so it cannot show that both offsets are right. Each
+        // field must hold the true size before it is overwritten.
+        ASSERT_EQ(ReadLE(bytes, offset, 4), zeros.size());
         // Writes 0xFF into four bytes, a declared size of 4294967295.
         for (int i = 0; i < 4; i++) bytes[offset + i] = char(0xFF);
     };
@@ -272,8 +296,10 @@
     EXPECT_EQ(ReadIniFile(dir / "state.iniz", INI_FORMAT_BY_NAME, 9).size(), 1u);
     ExpectError([&] { ReadIniFile(dir / "state.iniz", INI_FORMAT_BY_NAME, 8); }, lcGeneral,
                 "Payload \"data.ini\" of " + dir / "state.iniz" + " declares 9 bytes, more than 8");
-    // The plain file has the same 9 bytes. It is refused by its file size, with a different
-    // message.
+    // The plain file has the same 9 bytes, so a bound of 9 passes here too. With 8 it is refused
+    // by its file size, with a different message.
+    EXPECT_EQ(ReadTestFile(dir / "state.ini").size(), 9u);
+    EXPECT_EQ(ReadIniFile(dir / "state.ini", INI_FORMAT_BY_NAME, 9).size(), 1u);
     ExpectError([&] { ReadIniFile(dir / "state.ini", INI_FORMAT_BY_NAME, 8); }, lcGeneral,
                 "File \"" + dir / "state.ini" + "\" is larger than the limit of 8 bytes");
 }
